The [flac] and [opus] keys of setup.ini, and layout in [input], accept whatever is stored. A hand-edited bps=20, level=12, ch=0 or bitrate=0 goes into the settings record and on to the encoder, and layout can hold a word that means nothing. The [trigger] keys already fall back to their defaults in such cases.

These keys should do the same. Sensible values that the dialog's lists don't offer, such as 100 kbit/s Opus, must still be kept. Reading a text key by itself should also give the same answer as reading the whole record.

The table already has a way to refuse a stored value. A row can carry low and high for a number and a valid function for a text, and a refused value reads as the row's default. The [trigger] rows use this. The four flac rows, the two opus rows and the input layout row do not, so their limits stay at INT_MIN and INT_MAX and their valid stays null. For these rows readInteger accepts every integer that parses, and readText accepts every text.

This matters because nothing later catches the value. The function that hands the format to the file components passes FlacFrequency, FlacChannels, FlacBits and FlacLevel, or OpusBitrate and OpusChannels, straight on, and its own description says that values go through unchecked. What the encoder does with 20 bits or zero channels still has to be checked, but a refused or broken recording is the probable result. The read from setup.ini is the last point where a sensible default is at hand.

The settings record states what some of these fields may hold: FlacBits is 16 or 24, FlacLevel is 0 to 8, and InputLayout is "mix" or "split". The rows should enforce those statements. For the other fields I need limits of my own, and I want them to come from the formats rather than from the settings dialog.

Using the dialog's lists as the limits is tempting, since FlacLineOf and OpusLineOf already map values to lines. However, they are documented to return -1 when no line has the values, for example after a hand edit. An unlisted value is therefore a supported state, and resetting it would take a working setting away from the user. I only want to refuse values with which a recording cannot sensibly be made.

For the FLAC frequency I take 8000 to 655350 Hz. The upper end is the highest rate that a FLAC frame header can state, and the lower end is the usual floor for speech. For Opus I take 6 to 510 kbit/s, the span the codec is specified for. Channels are 1 or 2 in both formats. FLAC itself can hold more, but the program probably records only mono and stereo, and the dialog's lines point the same way.

FlacBits does not fit a range, because 16 to 24 would also admit 20. The row type lives in a header that should stay as it is, so I cannot give it a list of permitted numbers. It does have valid, which takes a text, and at present only readText consults it. If readInteger also passes the number's decimal text to valid, the bits row can name its two values and the whole rule stays in the table. A special case for SetupKeyId::FlacBits inside readInteger would work too, but it would hide one key's rule away from its row.

The text given to valid should be built from the parsed integer, not taken from the file. An integer read accepts an optional sign followed by digits, so a stored +16 or 016 parses as 16 today and must keep doing so. QString::number(16) gives "16" for both spellings, so the check never sees how the file spells the number. Rows that have a number but no valid keep their plain range comparison.

Take a file with bps=20 and level=12 under [flac]. At present readInteger compares 20 and 12 with INT_MIN and INT_MAX, accepts both, and the record holds 20 bits and level 12. Afterwards "20" is neither "16" nor "24", so the bits read as 16, and 12 is above 8, so the level reads as 5. Each key is judged alone, so a good freq=96000 in the same section is still read as 96000.

For Opus, bitrate=0 is read as 0 today and will be read as the default 96. With bitrate=100 the result is 100 both before and after, because 100 lies between 6 and 510. That second case is worth a test of its own, since it separates a limit of the format from a limit of the dialog's list.

The layout check compares exactly, so only "mix" and "split" pass. A stored "Split" goes into the record as it is today and will become "mix". I prefer that to folding case here, because the record's documentation gives the two lower-case words and other code probably compares against them. Storing a normalised spelling would be a separate decision.

There is a second inconsistency in the same area. ReadSetupText calls ReadString directly and skips the row's check, while ReadSetupInteger goes through readInteger and applies it. Once layout has a check, the record would say "mix" while a read of that single key could still return "Split". Going through readText removes the disagreement. It also means that a refused onsilence, start or stop now gives its default when read alone. The one place that uses ReadSetupText reads the language, whose row has no check, so the interface language is unaffected.

A refused value is replaced by the default without the default being checked, so a row whose default lies outside its own range would quietly break the rule. The table is constexpr, which lets a static_assert verify every row's defaultNumber against low and high while compiling. It cannot cover valid, because that works on a QString at run time. For the bits and layout rows I rely on reading the two defaults, 16 and "mix", against their checks.

Nothing about writing changes. The flac and opus rows keep WithFlac and WithOpus, so a bad value stays in the file while another format is chosen and is simply read as the default. When the dialog's OK is pressed with that format chosen, the record's value replaces it. differsFromFile goes on comparing a number with the result of readInteger, but its comment speaks only of a range, so the wording has to follow, as does the description at the top of the file.

A test should cover both ends of each range and the first value outside: level 8 and 9, channels 0, 1, 2 and 3, bitrate 5, 6, 510 and 511, frequency 7999, 8000, 655350 and 655351. It should also cover bits 16, 20 and 24, the +16 spelling, and layout with "split", "Split" and an unknown word. A last case should store a refused layout and expect "mix" from both ReadSettingsRecord and ReadSetupText, which pins the agreement between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps setup.ini's keys in one table. Each row gives its section and key, the record member it
- * fills (text, number, or neither for keys read on their own), its default, its range or text
- * check, and when SaveSettings writes it. ReadSettingsRecord reads every row that has a member
+ * fills (text, number, or neither for keys read on their own), its default, its range and check,
+ * and when SaveSettings writes it. A stored value that the range or the check refuses reads as
+ * the default, for the record and for a single key alike. ReadSettingsRecord reads every row that has a member
  * into the record. The single-key reads and writes find their row by id, and SaveSettings and
  * SaveTriggerSettings write rows from a record. Each call opens the file anew through SetupIni().
  */
@@ -18,6 +19,36 @@
 using S = TRecordingSettings;
 using W = SetupWrite;
 using K = SetupKeyId;
+
+// What a recording in the newer formats can be made with. These are limits of the formats, not
+// the lines of the settings dialog's lists: a value that no line has, set by hand, is kept as
+// long as it lies within them.
+struct FormatLimits {
+    // Hz; the upper end is the highest rate the header of a FLAC frame can state.
+    static constexpr int MinFlacFrequency = 8000;
+    static constexpr int MaxFlacFrequency = 655350;
+    // Mono or stereo, in both formats.
+    static constexpr int MinChannels = 1;
+    static constexpr int MaxChannels = 2;
+    // The compression levels of FLAC.
+    static constexpr int MinFlacLevel = 0;
+    static constexpr int MaxFlacLevel = 8;
+    // kbit/s.
+    static constexpr int MinOpusBitrate = 6;
+    static constexpr int MaxOpusBitrate = 510;
+};
+
+// The sample sizes of FLAC recordings. A range cannot say this: it would let 20 through.
+bool isFlacBitsText(const QString& text)
+{
+    return text == QLatin1String("16") || text == QLatin1String("24");
+}
+
+// The two input layouts, spelled exactly as the settings keep them.
+bool isInputLayoutText(const QString& text)
+{
+    return text == QLatin1String("mix") || text == QLatin1String("split");
+}
 
 // Written in this order by the settings dialog's OK; a new key goes where it is to be written.
 constexpr SetupKey kKeys[] = {
@@ -34,12 +65,19 @@
     {K::WmaProfile, "wma", "profile", nullptr, &S::WmaProfile, 38, nullptr, W::Always},
     // The sections of the newer formats are written once they are chosen: their values change
     // only then, and a file of a program that never chose them stays as it was.
-    {K::FlacFrequency, "flac", "freq", nullptr, &S::FlacFrequency, 44100, nullptr, W::WithFlac},
-    {K::FlacChannels, "flac", "ch", nullptr, &S::FlacChannels, 2, nullptr, W::WithFlac},
-    {K::FlacBits, "flac", "bps", nullptr, &S::FlacBits, 16, nullptr, W::WithFlac},
-    {K::FlacLevel, "flac", "level", nullptr, &S::FlacLevel, 5, nullptr, W::WithFlac},
-    {K::OpusBitrate, "opus", "bitrate", nullptr, &S::OpusBitrate, 96, nullptr, W::WithOpus},
-    {K::OpusChannels, "opus", "ch", nullptr, &S::OpusChannels, 2, nullptr, W::WithOpus},
+    // A stored value outside the limits reads as the default and stays in the file until then.
+    {K::FlacFrequency, "flac", "freq", nullptr, &S::FlacFrequency, 44100, nullptr, W::WithFlac,
+     FormatLimits::MinFlacFrequency, FormatLimits::MaxFlacFrequency},
+    {K::FlacChannels, "flac", "ch", nullptr, &S::FlacChannels, 2, nullptr, W::WithFlac,
+     FormatLimits::MinChannels, FormatLimits::MaxChannels},
+    {K::FlacBits, "flac", "bps", nullptr, &S::FlacBits, 16, nullptr, W::WithFlac, INT_MIN, INT_MAX,
+     isFlacBitsText},
+    {K::FlacLevel, "flac", "level", nullptr, &S::FlacLevel, 5, nullptr, W::WithFlac,
+     FormatLimits::MinFlacLevel, FormatLimits::MaxFlacLevel},
+    {K::OpusBitrate, "opus", "bitrate", nullptr, &S::OpusBitrate, 96, nullptr, W::WithOpus,
+     FormatLimits::MinOpusBitrate, FormatLimits::MaxOpusBitrate},
+    {K::OpusChannels, "opus", "ch", nullptr, &S::OpusChannels, 2, nullptr, W::WithOpus,
+     FormatLimits::MinChannels, FormatLimits::MaxChannels},
     {K::NameTemplate, "options", "nametemplate", &S::NameTemplate, nullptr, 0, "", W::WhenChanged},
     {K::TrayIcon, "options", "trayicon", nullptr, &S::TrayIcon, 0, nullptr, W::WhenChanged},
     {K::TipNumber, "tips", "tipno", nullptr, nullptr, 1, nullptr, W::Elsewhere},
@@ -64,23 +102,51 @@
      IsClockTimeSetting},
     {K::InputDevice, "input", "device", &S::InputDevice, nullptr, 0, "", W::Elsewhere},
     {K::SecondInput, "input", "second", &S::SecondInput, nullptr, 0, "", W::Elsewhere},
-    {K::InputLayout, "input", "layout", &S::InputLayout, nullptr, 0, "mix", W::Elsewhere},
+    {K::InputLayout, "input", "layout", &S::InputLayout, nullptr, 0, "mix", W::Elsewhere, INT_MIN, INT_MAX,
+     isInputLayoutText},
     {K::OutputDevice, "output", "device", &S::OutputDevice, nullptr, 0, "", W::Elsewhere},
 };
 
+// A refused value is replaced by the default without a further check, so the default of every
+// row has to lie in the row's own range.
+constexpr bool defaultsLieInRange()
+{
+    for (const SetupKey& k : kKeys) {
+        if (k.defaultNumber < k.low || k.defaultNumber > k.high)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsLieInRange(), "setup.ini key with a default outside its range");
+
+bool acceptsNumber(const SetupKey& k, int value)
+{
+    if (value < k.low || value > k.high)
+        return false;
+    // The check gets the number in plain decimal form, however the file spells it: a stored +16
+    // is checked as 16.
+    return !k.valid || k.valid(QString::number(value));
+}
+
+bool acceptsText(const SetupKey& k, const QString& value)
+{
+    // A row without a check accepts any text.
+    return !k.valid || k.valid(value);
+}
+
 int readInteger(const IniFile& ini, const SetupKey& k)
 {
     const int value = ini.ReadInteger(k.section, k.key, k.defaultNumber);
-    // A stored value outside the row's low..high counts as absent: [trigger] sound=5 reads as 0.
-    return value >= k.low && value <= k.high ? value : k.defaultNumber;
+    // A refused value counts as absent: [trigger] sound=5 reads as 0, [flac] bps=20 as 16.
+    return acceptsNumber(k, value) ? value : k.defaultNumber;
 }
 
 QString readText(const IniFile& ini, const SetupKey& k)
 {
     const QString value = ini.ReadString(k.section, k.key, SetupDefaultText(k));
-    // A row without a check accepts any text. A text that fails its check, such as a start time
-    // IsClockTimeSetting rejects, gives the default "".
-    return !k.valid || k.valid(value) ? value : SetupDefaultText(k);
+    // A text that fails its check gives the default: "" for a start time IsClockTimeSetting
+    // rejects, "mix" for an unknown input layout.
+    return acceptsText(k, value) ? value : SetupDefaultText(k);
 }
 
 void writeInteger(IniFile& ini, const SetupKey& k, int value)
@@ -90,8 +156,9 @@
 
 bool differsFromFile(const IniFile& ini, const SetupKey& k, const TRecordingSettings& s)
 {
-    // Texts are compared with the raw stored value and numbers with the range-checked one; a row
-    // with neither member never counts as changed.
+    // Texts are compared with the raw stored value and numbers with the result of readInteger,
+    // where a refused value counts as the default; a row with neither member never counts as
+    // changed.
     if (k.text)
         return ini.ReadString(k.section, k.key, SetupDefaultText(k)) != s.*k.text;
     return k.number && readInteger(ini, k) != s.*k.number;
@@ -173,10 +240,9 @@
 
 QString ReadSetupText(SetupKeyId id)
 {
-    const SetupKey& k = SetupKeyOf(id);
-    // Unlike the record's read, no text check is applied here: the stored text comes back as it
-    // is.
-    return SetupIni().ReadString(k.section, k.key, SetupDefaultText(k));
+    // The same read as the record's: a text that the row's check refuses gives the default. A
+    // row without a check, such as the language's, gives the stored text as it is.
+    return readText(SetupIni(), SetupKeyOf(id));
 }
 
 void WriteSetupText(SetupKeyId id, const QString& value)
